A Hubsan bind that loses the model partway through does not recover. Once the model has handed over its radio ID, a missed reply sends the handshake back to its first step, but the radio stays on the handed-over ID. The opening packets then go out where a model waiting to bind is not listening; with the H501 format this lasts until the bind is restarted by hand. If the model disappears at the last step, that step repeats without end. An interrupted handshake should start over on its bind radio ID, also after a generous number of failed last steps.

The bind handshake uses two kinds of radio ID. It opens on `id_data`, which is `ID_NORMAL` or `ID_PLUS`, and at `BIND_4` the reply carries four bytes that go straight to `A7105_WriteID`. From then on the chip works on the ID the model handed over, while `id_data` still names the ID the handshake opened on. Nothing records that the two now differ.

That matters when the next reply is missed. In `BIND_2`, `BIND_4` and `BIND_6` a busy chip means that no answer came, and the code sets `state = BIND_1` and returns 4500. For a miss at `BIND_2` or `BIND_4` this is right, because the chip is still on `id_data`. For a miss at `BIND_6` it is wrong: the ID was replaced one reply earlier, so the opening step is sent on the handed-over ID.

The only later write of a bind ID is the alternation in `BIND_1`, which needs `++id_toggle >= ID_TOGGLE_PASSES` and excludes `FORMAT_H501`. Take an H107 bind whose first pass is answered and which then misses the `BIND_6` reply. Passes 2 to 19 go out on the handed-over ID, pass 20 switches to `ID_PLUS`, and `ID_NORMAL`, the ID the model actually answered on, returns only at pass 40. With H501 the alternation never runs, so the handshake stays on the wrong ID until the protocol is initialised again.

The last step has a related fault. In `BIND_8`, anything other than a reply with `packet[1] == 9` on `ID_NORMAL` sets `state = BIND_7` and returns 15000, with no limit. If the model is switched off at that point and on again, it probably waits for the opening step, which this loop does not send. Both faults share one cause: the code has no proper way to begin the handshake again.

I therefore want one place that starts the handshake over, `restart_bind`, and one that puts the chip on a bind ID, `set_bind_id`. The second writes the ID, records it in `id_data`, clears `id_toggle` and marks the chip as no longer on a handed-over ID. The alternation in `BIND_1` can use it too, since it already did the first three of those things itself. A flag, `id_handed`, is set where `BIND_4` writes the model's ID.

A simpler approach would be to write `id_data` on every `BIND_1` pass. It would repair the ID, but it would add a register write to each pass even while no model is around, which is the ordinary waiting case. With the flag, a miss before the handover costs nothing extra and the alternation keeps its rhythm of 20 passes. Clearing `id_toggle` on a restore is deliberate: a model that has just answered on this ID should not lose it because the counter happened to stand at 19.

For the last step I count failed passes in `final_tries` and start over at `FINAL_TRIES`, which is 100. The 15000 microsecond pause alone makes that at least 1.5 seconds, so a model that is merely slow still gets many chances. A much smaller number could interrupt a handshake that is about to succeed. The `ID_PLUS` variant probably leaves the bind by its handshake counter long before 100 passes, so the limit should matter only on `ID_NORMAL`. The exact figure is a judgement and deserves a check against a real model.

With the same H107 example, the missed `BIND_6` reply now finds `id_handed` set, writes `ID_NORMAL` back, and pass 2 already goes out on the right ID. In the H501 case the next pass is right as well, because the restore does not depend on the alternation. For a model that vanishes at the last step, failures 1 to 99 return to `BIND_7` as today, and failure 100 restores the bind ID and goes to `BIND_1`. The return values 4500 and 15000 stay the same on these paths.

A restart must also leave no trace of the abandoned attempt. `bind_count` is the handshake counter of the seventh bind state, so a new handshake has to begin it at 0 instead of continuing from wherever the old one stopped. `final_tries` is cleared for the same reason. `initialize` has to clear both new variables, because a bind can be started again while an earlier one is half done, and by then the chip start has probably put the normal ID back already.

Tests should drive the bind with `PROTOCMD_BIND` and scripted replies. One case answers steps one and three, withholds the `BIND_6` reply, and expects the next opening packet on `ID_NORMAL`, for H107 and for H501. Another never confirms the last step and expects the opening packet after 100 failures but not after 99. A third withholds the very first reply and checks that no ID is written before pass 20. One thing only hardware can settle is how quickly a model that loses the handshake returns to its bind ID.

@@ -29,6 +29,7 @@
     TX_WAIT_READS = 20,
     DATA_WAIT_READS = 10,
     ID_TOGGLE_PASSES = 20,
+    FINAL_TRIES = 100,
     COUNT_MAX = 255,
 };
 
@@ -57,7 +58,9 @@
 static u8 state;
 static u8 packet_count;
 static u8 bind_count;   // handshake counter of the seventh bind state
-static u32 id_data;
+static u32 id_data;     // radio ID the handshake opens on
+static u8 id_handed;    // 1: the chip is on the ID the model handed over
+static u8 final_tries;  // last handshake steps the model did not confirm
 static u8 phase;        // PHASE_TX while a packet is on air, PHASE_RX listening
 static u8 step;         // 0..7 in the data cycle
 static u8 id_toggle;    // BIND_1 passes since the radio ID last changed
@@ -237,6 +240,28 @@
     PROTOCOL_SetBindState(0);
 }
 
+// Puts the chip on a radio ID of the bind handshake (ID_NORMAL or ID_PLUS),
+// which then gets its full share of BIND_1 passes.
+static void set_bind_id(u32 id)
+{
+    id_data = id;
+    id_toggle = 0;
+    id_handed = 0;
+    A7105_WriteID(id);
+}
+
+// The model dropped out of the handshake: back to the first step. A model
+// waiting to bind listens on the bind radio ID, so the chip leaves the one
+// handed over in BIND_4; before that step it is still on id_data.
+static void restart_bind(void)
+{
+    if (id_handed)
+        set_bind_id(id_data);
+    bind_count = 0;
+    final_tries = 0;
+    state = BIND_1;
+}
+
 static u16 bind_cb(void)
 {
     if (state & WAIT_WRITE) {
@@ -256,11 +281,8 @@
     case BIND_3:
     case BIND_5:
     case BIND_7: {
-        if (state == BIND_1 && format() != FORMAT_H501 && ++id_toggle >= ID_TOGGLE_PASSES) {
-            id_toggle = 0;
-            id_data = id_data == ID_NORMAL ? ID_PLUS : ID_NORMAL;
-            A7105_WriteID(id_data);
-        }
+        if (state == BIND_1 && format() != FORMAT_H501 && ++id_toggle >= ID_TOGGLE_PASSES)
+            set_bind_id(id_data == ID_NORMAL ? ID_PLUS : ID_NORMAL);
         u8 bind_step = state == BIND_7 ? 9 : state == BIND_5 ? 1 : (u8)(state + 1);
         build_bind_packet(bind_step);
         A7105_Strobe(A7105_STANDBY);
@@ -273,12 +295,14 @@
     case BIND_6:
         A7105_SetTxRxMode(TX_EN);
         if (chip_busy()) {
-            state = BIND_1;  // the model did not answer
+            restart_bind();  // the model did not answer
             return 4500;
         }
         A7105_ReadData(packet, PKT_LEN);
-        if (state == BIND_4)
+        if (state == BIND_4) {
             A7105_WriteID((u32)packet[2] << 24 | (u32)packet[3] << 16 | (u32)packet[4] << 8 | packet[5]);
+            id_handed = 1;
+        }
         state++;
         return 500;
     case BIND_8:
@@ -291,7 +315,12 @@
                 return 28000;
             }
         }
-        state = BIND_7;
+        // Repeat the last step, but not for ever: a model that was switched
+        // off and on again waits for the first one.
+        if (++final_tries >= FINAL_TRIES)
+            restart_bind();
+        else
+            state = BIND_7;
         return 15000;
     }
 }
@@ -364,6 +393,8 @@
     packet_count = 0;
     bind_count = 0;
     id_toggle = 0;
+    id_handed = 0;
+    final_tries = 0;
     h501_count = 0;
     step = 0;
     phase = PHASE_TX;
